The code that finds passwords in a connection URI works out where the user info and the query lie in the same function that decides what counts as a password. It also cuts the query at '&' with a loop of its own, while the host lists are cut at ',' by a second, differently written one. The scan for the end of an echoed "password=" value sits inside the scrubbing loop too. Please restructure this so that reading the text is separate from deciding about it and list cutting is written once. Results must stay exactly as they are.

PasswordSpans does two jobs at once. It establishes where the user info ends and where the query begins, which is a matter of URI layout, and it decides which pieces of those parts are passwords. Both jobs share the local variables start, end, query and at, so the password rule can only be checked by following the position arithmetic as well. The results are right as far as I can tell. The awkwardness is that a rule of a few words, "after the first colon of the user info, and the value of each password parameter", is spread through the whole function.

The second awkwardness is the duplicated list cutting. The query loop walks the pairs with at <= uri.size() as its condition, so that the empty pair after a trailing '&' is still looked at. EndpointsOf has a lambda named split that does the same work for ',' with an endless loop, a return in the middle and a separate exit for an empty list. Both want the same thing: every piece, empty ones included. A reader has to prove that twice, from two different loop shapes.

The third is in Scrubbed. Its last loop finds each "password=", then finds the end of the value through quotes, backslashes, whitespace and '&', and then overwrites the value. The scan is the only intricate part, and it needs nothing but the text and a start position. Inside the loop it hides the simple sequence of find, measure and replace.

I start from Span, which already is a [first, last) range. Giving it a small member In, which returns the part of a text that the range covers, removes the repeated substr(first, last - first) arithmetic in PasswordIn and Scrubbed. Its comment currently says that it marks where passwords are written. That becomes too narrow once ranges also describe the user info, the query and list items, so the comment has to become general.

Next comes one function, Pieces, that cuts a range of a text at a separator and returns Spans. I considered returning string_views, which would suit EndpointsOf well enough. The password side needs positions, though, because PasswordSpans hands out ranges of the raw URI, and RedactedLocation probably relies on them to overwrite the text in place. Ranges serve both users, and In turns a range into text wherever text is wanted.

Pieces takes the smaller of the next separator's position and the end of the range, records the piece, and stops when the piece reaches the end. When no separator is found, find returns npos, and the minimum turns that into the end of the range. A trailing separator leaves the next start equal to the end, which gives one last empty piece. There is therefore always one piece more than there are separators, and an empty range gives one empty piece.

The layout goes into PartsOf, which returns a UriParts with an optional user info range and an optional query range. I use std::optional rather than an empty Span because a part that is absent and a part that is written but empty are different things, and a range of {0, 0} would blur them. The rule for where the user info ends keeps its lines and its comment about libpq unchanged, since that is the delicate part. The query is still searched for from the end of the user info when there is one, and from the end of the scheme otherwise.

PasswordSpans then reads as the rule itself. Take postgres://u:a@h/d?x=1&password=p%26q& as an example. Today start is 11, end is 14, and the colon at 12 gives the span {13, 14}. The query mark is at 18, so the loop looks at the pairs starting at 19, 23 and 38. The second pair has its '=' at offset 8 and gives {32, 37}, and the last pair is empty and gives nothing.

With the new structure the same URI has user info {11, 14} and query {19, 38}. Pieces cuts the query into {19, 22}, {23, 37} and {38, 38}. The colon is at offset 1 of "u:a", which gives {13, 14}, and the '=' at offset 8 of the second piece gives {32, 37}. The spans and their order are identical, so PasswordIn still takes the last one and decodes it to "p&q".

One detail in the colon test deserves care. Today the search runs over the rest of the URI, and colon < end rejects a port's colon as well as npos. In the new form the search sees only the text of the user info, so a port's colon cannot be found at all and a comparison with npos is enough. For postgres://u@h:5432 the user info is "u", which holds no colon, and there is no span, just as before.

EndpointsOf gets simpler because of the guarantee about empty ranges. Today an empty list gives no items, so the size has to be the maximum of both counts and 1. With Pieces an empty list gives one empty item, so the larger of the two counts is already at least 1, and two empty lists still make one endpoint with empty host and address. For hosts "a,,b" and no addresses, today's counts are 3 and 0 and the new ones are 3 and 1. Both give three endpoints, with hosts "a", "" and "b" and empty addresses. The PostgreSQL adapter passes this function the host and hostaddr values in effect and gives the result to TlsFor, so the count and the pairing must not move.

For Scrubbed I move only the scan into ValueEnd and leave the surrounding loop where it is, including the way it resumes its search. In the text password='se cret' host=h the value starts at 9 and its closing quote stands at 17, so the end is 18, and the text becomes password=*** host=h under both versions. An unclosed quote whose last character is a backslash moves the index beyond the text. The minimum with the text's size has to stay for that case.

I do not want to go further and write a complete URI parser with hosts, ports and database name. Nothing here would use those parts, because EndpointsOf works on lists that libpq has already resolved. The costs of the new shape are small: a short vector of ranges for the query, and in EndpointsOf two vectors of ranges in place of two vectors of strings. The only new header is <optional>, which belongs to the same language version as the string_view already in use.

Tests should pin down that the results stay put. For passwords that means user info only, parameter only, both together, a percent-encoded spelling of the parameter name, a trailing '&', a port without a password, and a text with neither scheme. For the lists it means "a,,b", a trailing comma, lists of unequal length and two empty lists. For the scrubbed text it means plain, quoted, escaped-quote and unclosed values, as well as a value ended by '&'. All of these can go through the public functions, so the tests need no knowledge of the new helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace riventar::logbook {
 namespace {
@@ -60,17 +61,40 @@
   return out;
 }
 
-// Where the passwords of `uri` are written: [first, last) ranges of the raw text.
+// A [first, last) range of a text, which is kept apart from it: a range can be overwritten in a
+// copy as well as read.
 struct Span {
   std::size_t first = 0, last = 0;
+
+  // The part of `text` this range covers.
+  std::string_view In(std::string_view text) const { return text.substr(first, last - first); }
 };
 
-// Empty for a text without either scheme. Spans come in text order: the user info's password
-// first, then each "password" parameter in turn, so several may be found.
-std::vector<Span> PasswordSpans(std::string_view uri) {
-  std::vector<Span> spans;
+// Cuts `range` of `text` at every `separator`. Empty pieces are kept, so there is always one piece
+// more than there are separators: "a,,b" gives three, an empty range gives one.
+std::vector<Span> Pieces(std::string_view text, Span range, char separator) {
+  std::vector<Span> pieces;
+  for (std::size_t at = range.first;;) {
+    // npos is larger than any position, so the last piece ends with the range.
+    const std::size_t next = std::min(text.find(separator, at), range.last);
+    pieces.push_back({at, next});
+    if (next == range.last) return pieces;
+    at = next + 1;
+  }
+}
+
+// The parts of a connection URI in which a password may be written; a part that is not there has
+// no range, one that is there but empty has an empty range.
+struct UriParts {
+  std::optional<Span> userInfo;  // "user:password", without the '@'
+  std::optional<Span> query;     // "name=value&...", without the '?'
+};
+
+// Neither part for a text without either scheme.
+UriParts PartsOf(std::string_view uri) {
+  UriParts parts;
   const std::size_t start = PrefixLength(uri);
-  if (start == 0) return spans;
+  if (start == 0) return parts;
   // libpq's user info ends at the first '@' met before any '/'; a password
   // holding an unencoded '/' is then none to libpq, but the text still shows
   // it, so the last '@' before the query ends it as well.
@@ -81,27 +105,32 @@
   const std::size_t lastAt = uri.substr(0, uri.find('?', start)).rfind('@');
   if (lastAt != std::string_view::npos && lastAt >= start && (end == std::string_view::npos || lastAt > end))
     end = lastAt;
-  if (end != std::string_view::npos) {
-    const std::size_t colon = uri.find(':', start);
-    // The colon must lie inside the user info; one after the '@' (a port, as in "u@h:5432") gives
-    // no span, and npos never passes the test.
-    if (colon < end) spans.push_back({colon + 1, end});
-  }
+  if (end != std::string_view::npos) parts.userInfo = Span{start, end};
   // The query is searched for from the end of the user info, when there is one.
-  const std::size_t query = uri.find('?', end == std::string_view::npos ? start : end);
-  if (query == std::string_view::npos) return spans;
-  // `<=` lets an empty last pair after a trailing '&' be looked at; the loop ends once `at` passes
-  // the end.
-  for (std::size_t at = query + 1; at <= uri.size();) {
-    std::size_t next = uri.find('&', at);
-    if (next == std::string_view::npos) next = uri.size();
-    const std::string_view pair = uri.substr(at, next - at);
-    const std::size_t equals = pair.find('=');
+  const std::size_t mark = uri.find('?', parts.userInfo ? end : start);
+  if (mark != std::string_view::npos) parts.query = Span{mark + 1, uri.size()};
+  return parts;
+}
+
+// Where the passwords of `uri` are written; empty for a text without either scheme. Spans come in
+// text order: the user info's password first, then each "password" parameter in turn, so several
+// may be found.
+std::vector<Span> PasswordSpans(std::string_view uri) {
+  std::vector<Span> spans;
+  const UriParts parts = PartsOf(uri);
+  if (parts.userInfo) {
+    // Only the user info is searched, so a port's colon, as in "u@h:5432", gives no span.
+    const std::size_t colon = parts.userInfo->In(uri).find(':');
+    if (colon != std::string_view::npos) spans.push_back({parts.userInfo->first + colon + 1, parts.userInfo->last});
+  }
+  if (!parts.query) return spans;
+  for (const Span& pair : Pieces(uri, *parts.query, '&')) {
+    const std::string_view written = pair.In(uri);
+    const std::size_t equals = written.find('=');
     // The key is decoded so an encoded spelling of "password" also counts; the span is the raw
     // value up to the next '&', still encoded.
-    if (equals != std::string_view::npos && Decoded(pair.substr(0, equals)) == "password")
-      spans.push_back({at + equals + 1, next});
-    at = next + 1;
+    if (equals != std::string_view::npos && Decoded(written.substr(0, equals)) == "password")
+      spans.push_back({pair.first + equals + 1, pair.last});
   }
   return spans;
 }
@@ -115,6 +144,22 @@
     text.replace(at, what.size(), Hidden);
 }
 
+// Where the connection-string value that starts at `value` ends: past the closing quote of a quoted
+// one, otherwise at the next whitespace or '&'; the end of the text when none of these comes.
+std::size_t ValueEnd(std::string_view text, std::size_t value) {
+  std::size_t end = value;
+  if (end < text.size() && text[end] == '\'') {
+    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
+    // value.
+    for (++end; end < text.size() && text[end] != '\''; ++end)
+      if (text[end] == '\\') ++end;
+    // `end` is at or beyond the end of the text when the quote is never closed.
+    return std::min(end + 1, text.size());
+  }
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '&') ++end;
+  return end;
+}
+
 }  // namespace
 
 bool IsServerLocation(std::string_view location) { return PrefixLength(location) > 0; }
@@ -124,8 +169,7 @@
   // password.
   const std::vector<Span> spans = PasswordSpans(uri);
   // libpq takes the parameter over the user info.
-  return spans.empty() ? std::string()
-                       : Decoded(uri.substr(spans.back().first, spans.back().last - spans.back().first));
+  return spans.empty() ? std::string() : Decoded(spans.back().In(uri));
 }
 
 std::string RedactedLocation(std::string_view uri) {
@@ -140,7 +184,7 @@
 std::string Scrubbed(std::string_view text, std::string_view uri) {
   std::string out(text);
   for (const Span& span : PasswordSpans(uri)) {
-    const std::string_view raw = uri.substr(span.first, span.last - span.first);
+    const std::string_view raw = span.In(uri);
     ReplaceAll(out, raw);
     // Both forms, since a message may echo the password encoded or decoded.
     ReplaceAll(out, Decoded(raw));
@@ -151,18 +195,8 @@
   // gains "***".
   for (std::size_t at = out.find(Key); at != std::string::npos; at = out.find(Key, at + 1)) {
     const std::size_t value = at + Key.size();
-    std::size_t end = value;
-    if (end < out.size() && out[end] == '\'') {
-      // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-      // value; the quotes themselves are replaced too.
-      for (++end; end < out.size() && out[end] != '\''; ++end)
-        if (out[end] == '\\') ++end;
-      // Past the closing quote, or the end of text when the quote is never closed.
-      end = std::min(end + 1, out.size());
-    } else {
-      while (end < out.size() && !std::isspace(static_cast<unsigned char>(out[end])) && out[end] != '&') ++end;
-    }
-    out.replace(value, end - value, Hidden);
+    // Quotes around the value are part of it and are replaced too.
+    out.replace(value, ValueEnd(out, value) - value, Hidden);
   }
   return out;
 }
@@ -192,20 +226,12 @@
 std::vector<ServerEndpoint> EndpointsOf(std::string_view hosts, std::string_view addresses) {
   // Empty items are kept ("a,,b" gives three), so positions match libpq's pairing of host and
   // hostaddr entries.
-  const auto split = [](std::string_view list) {
-    std::vector<std::string> items;
-    if (list.empty()) return items;
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = list.find(',', at);
-      items.emplace_back(list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      if (comma == std::string_view::npos) return items;
-      at = comma + 1;
-    }
-  };
-  const std::vector<std::string> names = split(hosts), numbers = split(addresses);
-  std::vector<ServerEndpoint> endpoints(std::max<std::size_t>({names.size(), numbers.size(), 1}));
-  for (std::size_t i = 0; i < names.size(); ++i) endpoints[i].host = names[i];
-  for (std::size_t i = 0; i < numbers.size(); ++i) endpoints[i].address = numbers[i];
+  const std::vector<Span> names = Pieces(hosts, {0, hosts.size()}, ',');
+  const std::vector<Span> numbers = Pieces(addresses, {0, addresses.size()}, ',');
+  // An empty list is one empty piece, so two empty lists make the one empty endpoint.
+  std::vector<ServerEndpoint> endpoints(std::max(names.size(), numbers.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) endpoints[i].host = names[i].In(hosts);
+  for (std::size_t i = 0; i < numbers.size(); ++i) endpoints[i].address = numbers[i].In(addresses);
   return endpoints;
 }
 
